Building the Huffman code takes more machinery than it needs. The joining loop runs every node through a priority queue of three-part tuples, in which the node index appears twice and the ages are unpacked but never used. The codes then come from a recursive walk whose shared path must be undone after every step. Please rewrite both parts so that they rely on the order in which leaves and parents arise, with neither a heap nor recursion there. Codes, node order and tie-breaking must stay as they are, because the help file depends on them.

BuildHuffmanCode does two jobs. It joins leaves until one root remains, and it then has AssignCodes record the path to each symbol. The results are right, but both jobs use more general tools than the problem needs, and the properties that make the result deterministic are hidden inside those tools. I want to rewrite these two parts and leave the output alone.

The joining loop keeps a std::priority_queue of Entry tuples: weight, age and node. Both calls to queue.emplace pass index twice, because a node's index is also its age. When two entries are popped, the structured bindings produce age0 and age1, which nothing reads. The tuple's comparison does carry the tie rule, but a reader has to work out from the field order and std::greater that equal weights go to the older node.

The heap is also unnecessary. Two sequences hold everything that can be joined next: the leaves and the parents that have no parent of their own yet. The leaves can be sorted once. The parents need no sorting, because each join takes the two lightest nodes available. The next join can only take nodes at least as heavy, so its sum is at least as large. Parents therefore appear in order of non-decreasing weight, and the lightest remaining node is always at the front of one of the two sequences.

The tie rule carries over if two details are right. Leaves of equal weight must stay in byte order, so the sort has to be std::stable_sort over indices that start in that order. When a leaf and a parent weigh the same, the leaf must go first, because every leaf is appended before any parent and is therefore older. That means a less-than-or-equal comparison on the leaf's side; a strict one would silently change codes. Two parents of equal weight need no rule, since they are taken in index order, which is age order.

The counts a=1, b=1, c=2 show this. Today the queue holds nodes 0, 1 and 2; it pops a and b and pushes parent 3 with weight 2. Node 2 then has age 2 and node 3 has age 3, so c is popped first and takes side 0 of root 4. With the two sequences, a and b are taken first and parent 3 gets weight 2. Then c wins the tie against that parent, and the parent follows. Either way the codes are c=0, a=10, b=11, so the worked example in the comment above the child assignments stays true.

A second input moves a leaf away from its byte position: a=3, b=1, c=1, d=1. The sorted leaves are b, c, d, a. First b and c join into node 4 with weight 2, then d and node 4 join into node 5 with weight 3. At the last join a and node 5 both weigh 3, and a goes first because it is a leaf. The codes are a=0, d=10, b=110, c=111. The present queue gives the same codes, because its entries order by weight and then by age in the same way.

The number of joins is known beforehand, so the loop can count instead of checking a queue's size. Each join takes two nodes and adds one, so n leaves need n - 1 joins. At least two nodes are available at the start of every join, which means that taking the lightest one never runs past the end of both sequences. The helper that takes a node still has to handle one sequence being empty. That happens on the very first take, when no parent exists, and again once the leaves are used up.

AssignCodes can use the same ordering. It currently recurses from the root with one path vector shared by all calls, and it needs a comment to explain why each push_back is matched by a pop_back. A parent is always appended after both its children, so going through the nodes from last to first reaches every parent before its children. Each parent can then hand its own path plus one bit to each child, and a leaf stores the path it was given. I considered an explicit stack instead, but that would only rebuild the recursion by hand, whereas the node order already provides what is needed.

The price is one path per node instead of a single shared one. With 256 byte values there are at most 256 leaves and 255 parents, so at most 511 short bit vectors exist during the pass, and they go away when it ends. I think that is a fair exchange for having no state to undo. SerializeNode is a separate matter: it writes subtrees in a fixed order that the file format requires, so I leave it as it is.

The small inputs need a check too. With one non-zero count there are no joins, the only leaf is the root, and its path is empty, as now. With no counts at all, the present code skips its final block and root keeps its default of -1. In the new form the root is the index of the last node, which is also -1 for an empty node list, and the pass over the nodes does nothing, so that case needs no branch.

One assumption deserves mentioning. The argument about non-decreasing parent weights holds only while the sums fit in uint64_t. If a sum wrapped, the join order could differ from the heap's, although the tree would still be a valid one. Byte counts of help texts are probably nowhere near that limit, so I do not add a guard.

The help writer serialises the tree and encodes its texts from the same code, so the outcome to protect is identical output rather than merely a code of equal length. Tests should pin exact codes: the c=0, a=10, b=11 example for a leaf tying with a parent, several equal counts for byte order among leaves, and the a=3 case, where sorting moves a leaf. A single symbol should keep its empty code. The opening comment mentions a priority queue, so it has to change as well, along with the includes that served only the queue and its tuples.

@@ -1,14 +1,13 @@
 /*
  * Builds a Huffman code from byte counts, writes its tree in file form and packs bytes into its
- * bits. Leaves are joined through a priority queue until one root remains, and a walk from that
- * root then records each symbol's path. The serialised tree and the encoded texts must come from
- * the same code, or the bits cannot be decoded.
+ * bits. Leaves sorted by weight are merged with the parents made from them until one root remains,
+ * and a pass from that root down then records each symbol's path. The serialised tree and the
+ * encoded texts must come from the same code, or the bits cannot be decoded.
  */
 #include "tools/help/huffman.h"
 
-#include <functional>
-#include <queue>
-#include <tuple>
+#include <algorithm>
+#include <utility>
 
 #include "shell/help/help_trees.h"
 
@@ -16,18 +15,21 @@
 
 namespace {
 
-void AssignCodes(HuffmanCode& code, int node, std::vector<bool>& path) {
-  const HuffmanCode::Node& here = code.nodes[node];
-  if (here.child[0] < 0) {
-    code.codes[here.symbol] = path;
-    return;
-  }
-  for (int side = 0; side < 2; ++side) {
-    path.push_back(side == 1);
-    AssignCodes(code, here.child[side], path);
-    // `path` is shared by the whole recursion, so each step is undone before the other side is
-    // taken.
-    path.pop_back();
+// A parent is always appended after both its children, so going from the last node to the first
+// reaches each node when its own path is already known.
+void AssignCodes(HuffmanCode& code) {
+  std::vector<std::vector<bool>> paths(code.nodes.size());
+  for (int node = static_cast<int>(code.nodes.size()) - 1; node >= 0; --node) {
+    const HuffmanCode::Node& here = code.nodes[node];
+    if (here.child[0] < 0) {
+      code.codes[here.symbol] = std::move(paths[node]);
+      continue;
+    }
+    for (int side = 0; side < 2; ++side) {
+      std::vector<bool>& path = paths[here.child[side]];
+      path = paths[node];
+      path.push_back(side == 1);
+    }
   }
 }
 
@@ -48,37 +50,46 @@
 
 HuffmanCode BuildHuffmanCode(const std::array<uint64_t, 256>& counts) {
   HuffmanCode code;
-  // (weight, age, node): the smallest weight first, the oldest on ties.
-  using Entry = std::tuple<uint64_t, int, int>;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> queue;
+  // weights[n] is the weight of nodes[n]; `leaves` holds the indices of the leaves.
+  std::vector<uint64_t> weights;
+  std::vector<int> leaves;
   for (int byte = 0; byte < 256; ++byte) {
     if (counts[byte] == 0) continue;
     HuffmanCode::Node leaf;
     leaf.symbol = static_cast<uint8_t>(byte);
     code.nodes.push_back(leaf);
     const int index = static_cast<int>(code.nodes.size()) - 1;
-    // The node index also serves as its age, since nodes are only appended.
-    queue.emplace(counts[byte], index, index);
+    weights.push_back(counts[byte]);
+    leaves.push_back(index);
   }
-  while (queue.size() > 1) {
-    const auto [weight0, age0, node0] = queue.top();
-    queue.pop();
-    const auto [weight1, age1, node1] = queue.top();
-    queue.pop();
+  // Stable, so leaves of equal weight stay in byte order.
+  std::stable_sort(leaves.begin(), leaves.end(),
+                   [&weights](int a, int b) { return weights[a] < weights[b]; });
+  const int leaf_count = static_cast<int>(leaves.size());
+  int next_leaf = 0;
+  // No parent is lighter than the one made before it, so the parents need no sorting.
+  int next_parent = leaf_count;
+  const auto take_lightest = [&]() {
+    const bool parent_left = next_parent < static_cast<int>(code.nodes.size());
+    // Every leaf is older than any parent, so it goes first on ties.
+    const bool take_leaf =
+        next_leaf < leaf_count &&
+        (!parent_left || weights[leaves[next_leaf]] <= weights[next_parent]);
+    return take_leaf ? leaves[next_leaf++] : next_parent++;
+  };
+  // Each join leaves one node fewer to be joined, so n leaves need n - 1 joins.
+  for (int join = 1; join < leaf_count; ++join) {
     HuffmanCode::Node parent;
     // Counts a=1, b=1, c=2: a and b join with weight 2, then the older c takes side 0, giving c=0,
     // a=10, b=11.
-    parent.child[0] = node0;
-    parent.child[1] = node1;
+    parent.child[0] = take_lightest();
+    parent.child[1] = take_lightest();
     code.nodes.push_back(parent);
-    const int index = static_cast<int>(code.nodes.size()) - 1;
-    queue.emplace(weight0 + weight1, index, index);
+    weights.push_back(weights[parent.child[0]] + weights[parent.child[1]]);
   }
-  if (!queue.empty()) {
-    code.root = std::get<2>(queue.top());
-    std::vector<bool> path;
-    AssignCodes(code, code.root, path);
-  }
+  // The last node is the root; without any counts this gives -1, the value for no root.
+  code.root = static_cast<int>(code.nodes.size()) - 1;
+  AssignCodes(code);
   return code;
 }
 
